A term whose type takes several arguments in turn can only be applied one argument per call, as in `g(x)(y)`. Code that holds its arguments in a list has to write its own loop over the calls. Please add a method `Term.apply(*others)` that applies the term to the given terms in turn. It should give the same name and type as the chained calls, and the same type mismatch error when a step does not fit. Without arguments it should return a new term equal to the receiver. Calling a term must behave as before, and the class documentation should mention the method.

Term application currently lives entirely inside `term_call`, the function behind Python's call syntax. It parses the call, takes a shared hold on the receiver, casts the single argument `other`, checks the types, and wraps a new term. Functions of several arguments are expressed by nesting, as in (A -> (B -> C)), so applying one fully takes one Python call per argument. The method table around the uid entry offers no other way to apply a term.

That is awkward when the arguments come as a sequence. The caller must write a loop that rebinds the function term at each step, and every intermediate term becomes a Python object that is used once and dropped. The rule for a single step is already in this file; what is missing is an entry point that repeats it.

Take A and B as variables, g as a term named g of type (A -> (A -> B)), and x of type A. Under the present lines, `g(x)` is named "(g x)" and has type (A -> B), and `g(x)(x)` is named "((g x) x)" and has type B. With the new method, `g.apply(x, x)` gives that same name and type in one call, and `g.apply(x)` gives the partially applied term "(g x)".

One alternative is to let the call syntax itself accept more arguments. I decide against it because the description `kTermCall` names exactly one parameter, `other`, so a surplus argument is refused today. Somebody who passes two terms to a call by mistake should keep getting that refusal. A separate method makes the repeated application explicit and leaves existing calls alone.

The checks must not exist twice. I move the body of a single step into a helper, `apply_term`, which takes two `Term` values and an `InterruptPoll` and returns a `Term`. `term_call` keeps its parsing, its holds and its poll, and then wraps the helper's result. The order of events in a call stays as it is: parse, hold the receiver, cast the argument, test for a variable type, compare the types, build the result.

Inside the helper I keep the trip of the result type through a Python object, because `new_term` takes one. Building the `Term` directly from `f.type.right()` would probably be equivalent and a little cheaper. It would also change how an ordinary call builds its result, which is not needed for this feature, so I leave that step as it stands.

`term_apply` starts from a copy of the receiver's value and replaces it with the result of each step. The copy is cheap on the type side, since copying a `Type` shares its node; only the name text is duplicated. Because the loop works on that copy, the receiver is never modified. The intermediate terms stay native values, and only the last one is wrapped as a `Term` object.

Starting from a copy also settles the empty case. `g.apply()` runs no step and returns a new term with the same name and type as g. This is what a caller spreading a list of unknown length wants, since a constant applied to an empty list is just that constant. I return a new object rather than the receiver itself because a term's name can be assigned from Python, and a result sharing identity with its input in this one case would be a trap.

Errors follow from sharing the step. Let y have type C. Then `g.apply(x, y)` succeeds at the first step and fails at the second with "Type mismatch: expected A, got C (in function application)", exactly as `g(x)(y)` does today. With one argument too many, `g.apply(x, x, x)` reaches a term of type B, which is a variable, and the message is "Type mismatch: expected application type (A -> B), got B (in term application)". No partial result escapes in either case.

An argument that is not a `Term` goes through the same `cast_held` conversion as in a call. The difference is the prefix: the parameter is called `others` here, so the message names `others` where the call names `other`. Arguments are cast as their turn comes, so a type mismatch at an earlier step is reported before a wrong object later in the list. That matches the order chained calls would show.

For the parsing I use the module's own `parse_vector` with a `CallDesc` that has no named parameters and a star name, the same form that `Query.return_` uses. That keeps argument errors in the binding layer's wording, and a keyword such as `others=` is refused as unexpected. The description is a constant in this file, next to the `TermObject` alias, since only `term_apply` needs it.

Holds and interruption need little extra. The receiver is held shared for the whole call, and each argument is held shared during its step, so passing the same term twice, or the receiver as its own argument, only stacks shared holds. One `InterruptPoll` serves all the steps, so the work of a long argument list is counted together and a pending signal can end it. The name is copied again at each step, which is quadratic for very long lists, but chained calls already pay the same cost.

The class documentation gains a sentence and an example that prints ((g x) x):B. Tests should pin down that `apply` agrees with chained calls for one and for several arguments, that the empty call returns an equal but distinct object, and that the receiver keeps its name and type. They should also cover both mismatch messages, a non-term argument, a refused keyword, and a call with two arguments still being refused.

@@ -1,4 +1,4 @@
-// Term: typed terms and term application.
+// Term: typed terms and term application, to one term or to several in turn.
 #include "term.h"
 
 #include "binding/args.h"
@@ -12,6 +12,10 @@
 namespace {
 
 using TermObject = Instance<Term>;
+
+// Every positional argument of apply goes to star(), and the star name is not matched by keywords,
+// so `others=` is refused as unexpected.
+constexpr CallDesc kTermApply{"Term", "apply", {}, 0, {}, "others"};
 
 // The reference points into the Python object itself, so each caller here takes a shared hold
 // before using it and keeps that hold while it reads.
@@ -34,35 +38,56 @@
   });
 }
 
-// Term application: (A -> B) applied to a term of type A gives "(f x)" of type B.
+// One step of term application: (A -> B) applied to a term of type A gives "(f x)" of type B.
+//
+// Works by comparing the argument's type with the left side of the function type, then building a
+// new term typed by the right side. Neither input term is changed. The caller keeps both terms
+// held during the step; `poll` counts the comparison and the texts of its error.
+Term apply_term(const Term& f, const Term& x, InterruptPoll& poll) {
+  auto shown = [&poll](const Type& t) {
+    std::string s;
+    append_display(t, s, poll);
+    return s;
+  };
+  // This test must come before left() and right() are used, because a variable has no two sides
+  // to read.
+  if (f.type.is_variable()) {
+    raise(VelmoraError::TypeMismatch{msg::kExpectedFunctionType, shown(f.type), msg::kInTermApplication});
+  }
+  // The error gives the expected type first and the actual one second, as in the raise above.
+  if (!type_eq(x.type, f.type.left(), poll)) {
+    raise(VelmoraError::TypeMismatch{shown(f.type.left()), shown(x.type), msg::kInFunctionApplication});
+  }
+  // new_term takes a Python object, so the result type makes a round trip through one. The local
+  // reference keeps that object alive during the call.
+  Ref output = type_to_python(f.type.right());
+  return new_term("(" + f.name + " " + x.name + ")", output.get());
+}
+
+// f(x): a single step.
 PyObject* term_call(PyObject* self, PyObject* args, PyObject* kwargs) {
-  // Works by comparing the argument's type with the left side of the function type, then building
-  // a new term typed by the right side. Neither input term is changed. With f of type (A -> B) and
-  // x of type A, the result is named "(f x)" and has type B.
   return frame<PyObject*>(nullptr, [&] {
     ParsedArgs a = parse_tuple(calls::kTermCall, args, kwargs);
     auto hold = hold_shared<Term>(self);
     auto other = arg("other", cast_held<Term>, a[0]);
-    const Term& f = term_of(self);
-    InterruptPoll poll;  // one count for the comparison and the texts of its error
-    auto shown = [&poll](const Type& t) {
-      std::string s;
-      append_display(t, s, poll);
-      return s;
-    };
-    // This test must come before left() and right() are used, because a variable has no two sides
-    // to read.
-    if (f.type.is_variable()) {
-      raise(VelmoraError::TypeMismatch{msg::kExpectedFunctionType, shown(f.type), msg::kInTermApplication});
+    InterruptPoll poll;
+    return new_instance(apply_term(term_of(self), *other, poll)).release();
+  });
+}
+
+// f.apply(x, y): one step per argument, from left to right, with the result and the type
+// mismatches of f(x)(y). Only the last result becomes a Term object.
+PyObject* term_apply(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return frame<PyObject*>(nullptr, [&] {
+    ParsedArgs a = parse_vector(kTermApply, args, nargs, kwnames);
+    auto hold = hold_shared<Term>(self);
+    InterruptPoll poll;  // one count for all the steps
+    // Starts from a copy, so a call without arguments gives a new term equal to the receiver.
+    Term result = term_of(self);
+    for (PyObject* item : a.star()) {
+      auto other = arg("others", cast_held<Term>, item);
+      result = apply_term(result, *other, poll);
     }
-    // The error gives the expected type first and the actual one second, as in the raise above.
-    if (!type_eq(other->type, f.type.left(), poll)) {
-      raise(VelmoraError::TypeMismatch{shown(f.type.left()), shown(other->type), msg::kInFunctionApplication});
-    }
-    // new_term takes a Python object, so the result type makes a round trip through one. The local
-    // reference keeps that object alive during the call.
-    Ref output = type_to_python(f.type.right());
-    Term result = new_term("(" + f.name + " " + other->name + ")", output.get());
     return new_instance(std::move(result)).release();
   });
 }
@@ -80,6 +105,9 @@
     {"uid", text_method<Term, term_uid>, METH_NOARGS,
      "uid($self)\n--\n\nReturns a unique identifier for this term: the SHA-256 digest built from its "
      "name and the uid of its type, as 64 hexadecimal characters."},
+    {"apply", as_method(term_apply), METH_FASTCALL | METH_KEYWORDS,
+     "apply($self, /, *others)\n--\n\nApplies this term to the given terms in turn: g.apply(x, y) gives "
+     "the same term as g(x)(y). Without arguments, returns a new term equal to this one."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -106,13 +134,17 @@
 constexpr const char kTermDoc[] =
     "Term(name, type)\n--\n\n"
     "A typed term: a name and a type. A term whose type is the function type\n"
-    "(A -> B), applied to a term of type A, gives a term of type B.\n\n"
+    "(A -> B), applied to a term of type A, gives a term of type B. The method\n"
+    "apply takes several terms in turn: g.apply(x, y) is g(x)(y).\n\n"
     "Examples:\n"
     "    >>> A, B = Variable(\"A\"), Variable(\"B\")\n"
     "    >>> f = Term(\"f\", Application(A, B))\n"
     "    >>> x = Term(\"x\", A)\n"
     "    >>> print(f(x))\n"
-    "    (f x):B\n\n"
+    "    (f x):B\n"
+    "    >>> g = Term(\"g\", Application(A, Application(A, B)))\n"
+    "    >>> print(g.apply(x, x))\n"
+    "    ((g x) x):B\n\n"
     "Fields:\n"
     "    name: the term's name\n"
     "    type: the term's type";
